BM_ShashSearch and BM_ChainedSearch report one figure that blends hits and misses in a fixed half-and-half alternation, so a slowdown in either case is hard to see. The probes that hit are also the very strings the table points at, visited in insertion order, which flatters the result. Please report both search benchmarks separately for no hits, half hits and all hits, with those shares exact. Probes should come in a repeatable irregular order and have their own memory. It is fine that the reported search names change. The insert benchmarks must keep their keys.

Both search benchmarks time one mixture. On each step they test the low bit of i: an even step takes keys[i >> 1] and an odd step takes misses[i >> 1]. In BM_ShashSearch, i = 4 reads keys[2] and i = 5 reads misses[2]. The reported time per item is therefore an average of a successful and an unsuccessful search in equal parts, and nothing in the output says how the two costs relate.

That matters because the two cases do different work. A miss walks a bucket chain to its end and may never need a full key comparison, while a hit stops at the equal item but has to confirm that the bytes match. If a change makes misses slower and hits faster by a similar amount, the blended figure hardly moves. Someone tuning either table needs the two ends separately, with the mixture kept as a middle point.

The second weakness is where the hitting probes live. Both tables keep the caller's pointer and do not copy the key, so a probe taken from keys is the same object that the table points at. Hashing the probe brings its bytes into the cache, and the equality check then reads those same bytes as the stored key. In ordinary use the probe probably sits in a different buffer, so the stored key has to be fetched too. The present lines leave that fetch out of every hit.

The third weakness is order. The loop visits keys from index 0 upwards, which is the order in which they were inserted, and it alternates hit and miss without exception. For the shash table the items were probably handed out in the same order, so successive hits touch neighbouring slots. A strict alternation is also easy for a branch predictor to learn. Both effects make the search look cheaper than it is for tokens that arrive in no particular order.

I want one helper that builds the probes for both benchmarks, because the requirements are the same and only the table calls differ. MakeProbes takes the keys, a percentage of hits and a seed, and returns twice as many probes as there are keys. That length matches the pass of the current loops, which wrap at 2 * keys.size() and 2 * n. At 50 percent, one pass therefore still probes each stored key once and uses as many misses as there are keys.

The shares have to be exact, and two independently seeded key sets do not guarantee that. A twentieth of the generated keys have only four letters, which leaves 200 * 26^4, or about 91 million, possible values for them. With 65536 keys on each side, around 3277 short keys per side give an expected 0.12 accidental matches. That is small, but a row labelled as zero hits should not depend on luck. MakeProbes therefore puts the keys into an unordered_set and draws another candidate whenever one is present.

Drawing candidates one at a time calls for a generator of a single key. MakeKeys currently builds each key inside its loop, so I move that body into MakeKey, which takes the mt19937 by reference, and MakeKeys calls it n times. The draws happen in the same sequence: first byte, length, letters. A given seed therefore still yields the same keys, and the keys for the insert benchmarks do not change.

For the order I prefer a hand-written Fisher-Yates loop using rng() % i to std::shuffle. The standard fixes the output of mt19937, but it does not fix how std::shuffle turns that output into positions, so two standard libraries can give different orders for one seed. The key generation already relies on rng() with a modulo, and keeping to that makes the probe sequence repeatable across toolchains. The slight modulo bias is irrelevant for this purpose.

Where the shuffle happens also matters. If I shuffled finished strings, the longer ones would have heap buffers scattered relative to the walk, and the loop would pay cache misses for loading its own probes. I shuffle pointers instead and copy the strings afterwards, in their final order. The probes are then allocated in the order in which they are read, so the irregular accesses come mostly from the table and its stored keys, which are the subject of the measurement.

Some concrete values help. With 2048 items there are 4096 probes. At 0 percent, hits is 0 and all 4096 are misses. At 50 percent, hits is 2048, so each key appears once beside 2048 misses. At 100 percent, hits is 4096 and the index i % keys.size() goes round twice, so each key appears twice and no miss is drawn. Under the present lines only the middle case exists, with every hit at an even position.

An alternative is to keep the loops and select through the index, for instance by comparing i % 100 with the percentage. That puts more arithmetic inside the timed region, leaves a regular pattern, and does nothing about probes sharing memory with stored keys. Separate benchmark functions for hits and misses would duplicate the setup of each table. With a prepared vector, the loop reads probes[i] and wraps at probes.size(), which is less work than the current selection.

I pass the percentage as a second benchmark argument and register 0, 50 and 100 for each existing size. I add ArgNames because two bare numbers in a result name would be easy to misread, so a row reads BM_ShashSearch/items:2048/hit_percent:50. The visible cost is that the old search names disappear, and any saved results that are compared by name need a new baseline. Even the 50 percent row should not be compared with the old figure, since probe order and memory differ.

A few edge cases need a look. Duplicate keys may exist in keys, and a probe equal to a duplicated key is still a hit, because both tables accept equal keys and return the newest one. The keys vector is only read by MakeProbes, so the pointers stored in the table stay valid. The probes vector in BM_ChainedSearch must not be const, since qelsdk_hashtable_search takes a plain void pointer. Building the set and the copies takes longer than the old setup, but it happens before the timed loop.

What is worth pinning down is that the labels are honest: searching for each probe once should find exactly 0, half or all of them. I would check this once by counting non-null results outside the timing, and not keep a counter inside the loop, where it would add to a very short operation. The comments also need care, because the one describing how search benchmarks alternate and the one saying that half the probes hit both become wrong. The note on MakeKeys about unfiltered duplicates stays true and stays with it.

@@ -1,12 +1,15 @@
 // Hash tables of the C base library: STAT_HASHTABLE insert (with eviction
 // once full) and search, and qelsdk_hashtable insert and search, in ns per
-// operation over fixed, seeded token-like keys.
+// operation over fixed, seeded token-like keys. Searches are timed apart for
+// probes that all miss, half hit and all hit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "qelsdk_hashtable.h"
@@ -18,8 +21,9 @@
 // Times two hash tables with different calling conventions: STAT_HASHTABLE takes key bytes with a
 // 16-bit length, qelsdk_hashtable takes pointers to strings along with hash and equality
 // callbacks. All keys come from one seeded generator and are made before timing starts. The search
-// benchmarks also fill their table beforehand, then alternate between present keys and keys from
-// another seed. BM_ChainedInsert alone builds and destroys its table inside the timed loop.
+// benchmarks also fill their table beforehand, then walk a shuffled list of probes of which a given
+// percentage is present. BM_ChainedInsert alone builds and destroys its table inside the timed
+// loop.
 const bool kWarned = [] {
   // Runs during static initialisation, so the warning appears before any result, and on stderr,
   // apart from results written to stdout.
@@ -30,19 +34,54 @@
 #endif
 
 // Feature byte plus token text, as the statistics tables key them.
+std::string MakeKey(std::mt19937 &rng) {
+  // The first byte is 1 to 200, never zero, and 4 to 23 letters follow, so a key has 5 to 24
+  // bytes.
+  std::string k(1, static_cast<char>(1 + rng() % 200));
+  size_t len = 4 + rng() % 20;
+  for (size_t j = 0; j < len; ++j) k += static_cast<char>('a' + rng() % 26);
+  return k;
+}
+
+// The first `n` keys of a seeded generator. Duplicates are not filtered out.
 std::vector<std::string> MakeKeys(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<std::string> keys;
   keys.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    // The first byte is 1 to 200, never zero, and 4 to 23 letters follow, so a key has 5 to 24
-    // bytes. Duplicates are not filtered out.
-    std::string k(1, static_cast<char>(1 + rng() % 200));
-    size_t len = 4 + rng() % 20;
-    for (size_t j = 0; j < len; ++j) k += static_cast<char>('a' + rng() % 26);
-    keys.push_back(std::move(k));
-  }
+  for (size_t i = 0; i < n; ++i) keys.push_back(MakeKey(rng));
   return keys;
+}
+
+// Twice as many probes as there are keys, in a seeded random order: `hit_percent` of them equal a
+// key and the others equal none. The tables keep pointers to the keys, so the probes are copies;
+// otherwise hashing a probe would already load the stored key that a hit compares it with.
+std::vector<std::string> MakeProbes(const std::vector<std::string> &keys, unsigned hit_percent,
+                                    unsigned seed) {
+  const size_t n = 2 * keys.size();
+  const size_t hits = n * hit_percent / 100;
+  std::mt19937 rng(seed);
+
+  // Short keys can coincide by chance, so a candidate that is a key is drawn again.
+  const std::unordered_set<std::string> present(keys.begin(), keys.end());
+  std::vector<std::string> misses;
+  misses.reserve(n - hits);
+  while (misses.size() < n - hits) {
+    std::string k = MakeKey(rng);
+    if (present.count(k) == 0) misses.push_back(std::move(k));
+  }
+
+  std::vector<const std::string *> order;
+  order.reserve(n);
+  for (size_t i = 0; i < hits; ++i) order.push_back(&keys[i % keys.size()]);
+  for (const std::string &k : misses) order.push_back(&k);
+  // Not std::shuffle, whose result for a given seed differs between standard libraries.
+  for (size_t i = n; i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
+
+  // Copied only after the shuffle, so that the probes are allocated in the order they are read.
+  std::vector<std::string> probes;
+  probes.reserve(n);
+  for (const std::string *k : order) probes.push_back(*k);
+  return probes;
 }
 
 // Returns 0 for equal keys and 1 otherwise, with no ordering. Testing the lengths first keeps
@@ -79,11 +118,13 @@
 }
 BENCHMARK(BM_ShashInsert)->Arg(2048)->Arg(65536);
 
-// Searches a full table; half the probes hit.
+// Searches a full table; the second argument is the percentage of probes that
+// hit.
 void BM_ShashSearch(benchmark::State &state) {
   const unsigned capacity = static_cast<unsigned>(state.range(0));
+  const unsigned hit_percent = static_cast<unsigned>(state.range(1));
   std::vector<std::string> keys = MakeKeys(capacity, 3);
-  std::vector<std::string> misses = MakeKeys(capacity, 4);
+  const std::vector<std::string> probes = MakeProbes(keys, hit_percent, 4);
   STAT_HASHTABLE t;
   if (shash_init(&t, capacity, 8, Compare, nullptr, 0) != 0) {
     state.SkipWithError("shash_init failed");
@@ -94,16 +135,17 @@
   for (std::string &k : keys) shash_insert(&t, k.data(), static_cast<uint16_t>(k.size()), 1);
   size_t i = 0;
   for (auto _ : state) {
-    // Even steps probe a stored key and odd ones a miss: i = 4 reads keys[2], i = 5 reads
-    // misses[2]. The wrap at twice the key count keeps i >> 1 in bounds.
-    const std::string &k = (i & 1) ? misses[i >> 1] : keys[i >> 1];
+    const std::string &k = probes[i];
     benchmark::DoNotOptimize(shash_search(&t, k.data(), static_cast<uint16_t>(k.size())));
-    if (++i == 2 * keys.size()) i = 0;
+    if (++i == probes.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
   shash_destroy(&t);
 }
-BENCHMARK(BM_ShashSearch)->Arg(2048)->Arg(65536);
+BENCHMARK(BM_ShashSearch)
+    ->ArgNames({"items", "hit_percent"})
+    ->Args({2048, 0})->Args({2048, 50})->Args({2048, 100})
+    ->Args({65536, 0})->Args({65536, 50})->Args({65536, 100});
 
 // FNV-1a over the bytes, wrapping modulo 2^32. Reading them as unsigned char matters because the
 // first byte can exceed 127 and must not be sign-extended.
@@ -136,22 +178,29 @@
 }
 BENCHMARK(BM_ChainedInsert)->Arg(1024)->Arg(65536);
 
+// Searches a table of `n` keys; the second argument is the percentage of
+// probes that hit.
 void BM_ChainedSearch(benchmark::State &state) {
   const size_t n = static_cast<size_t>(state.range(0));
+  const unsigned hit_percent = static_cast<unsigned>(state.range(1));
   std::vector<std::string> keys = MakeKeys(n, 6);
-  std::vector<std::string> misses = MakeKeys(n, 7);
+  // Not const, because qelsdk_hashtable_search takes a plain void pointer.
+  std::vector<std::string> probes = MakeProbes(keys, hit_percent, 7);
   // Given n as its size at creation, unlike the table in BM_ChainedInsert, which starts from 0.
   QELSDK_HASHTABLE h = qelsdk_hashtable_create(static_cast<unsigned>(n), HashString, EqualString, 0);
   for (std::string &k : keys) qelsdk_hashtable_insert(h, &k);
   size_t i = 0;
   for (auto _ : state) {
-    std::string &k = (i & 1) ? misses[i >> 1] : keys[i >> 1];
+    std::string &k = probes[i];
     benchmark::DoNotOptimize(qelsdk_hashtable_search(h, &k));
-    if (++i == 2 * n) i = 0;
+    if (++i == probes.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
   qelsdk_hashtable_destroy(h);
 }
-BENCHMARK(BM_ChainedSearch)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_ChainedSearch)
+    ->ArgNames({"items", "hit_percent"})
+    ->Args({1024, 0})->Args({1024, 50})->Args({1024, 100})
+    ->Args({65536, 0})->Args({65536, 50})->Args({65536, 100});
 
 }  // namespace
